The picture benchmarks run at one fixed zoom each: the large photo at 20 pixels per world unit, the turned photo at a quarter pixel. One timing cannot show whether the cost follows the page or the whole zoomed picture, although the stated rule is that only the visible part may be stretched. Let both benchmarks run at several zooms, with today's zooms among them, and report with each result how large the whole picture is in device pixels. Name filters that pick the large photo, or the cached or rebuilt turned photo, by prefix should still work.

The comment at the top states a rule for the large photo: only the visible part may be stretched. `LargePictureZoomedIn` builds `Page p(20)` and times one draw, which gives a single figure. If the engine started to do work for the whole 80,000 x 60,000 device pixels, that figure would rise, but nothing in the same run would tell that apart from a slow machine or a slower stretch. The rule is about how cost behaves as the zoom grows, so it takes at least two zooms to see it.

`TurnedPicture` has the same gap. It compares repainting from the cached copy with rebuilding, but only at `Page p(0.25)`. The cost of a rebuild probably depends on how large the turned picture is on the device, and so may the cost of the cached repaint. With one zoom the benchmark shows the gap between the two cases at one size and does not show whether that gap widens.

Both functions already pass the scale to the `Page` constructor, so the zoom can come from a benchmark argument without touching the page. Google Benchmark arguments are integers, and the turned picture needs scales below one, so I express the zoom in percent of one device pixel per world unit. The present scales become 2000 for the large photo and 25 for the turned one, and both stay in the sets so that the existing measurements have a counterpart.

For the large photo I choose 100, 500 and 2000. The lower bound matters, because the page must stay fully covered or a smaller zoom would also draw fewer visible pixels and the comparison would mean little. At 100 percent the corners land at x from -1000 to 3000 and y from -920 to 2080, which encloses the 1920 x 1080 page. At 50 percent the right edge would fall at 1500 and leave part of the page white, so 100 is a sensible floor. The visible area is then constant across the three runs while the whole picture grows by a factor of 400.

For the turned photo I stay at 10, 25 and 50. I do not want to go much higher, since the cached copy may well be sized to the turned picture, and a large zoom could then measure memory allocation more than drawing. That would have to be checked in the engine first. At 50 percent the corners span 2200 x 2000 device pixels, which is modest either way.

A percentage alone does not say much about the workload, so each run also reports the area of the whole picture as a counter in millions of device pixels. I compute it from three corners with a cross product rather than from width times height, because the turned quad is not axis-parallel and its sides are not exactly perpendicular. The absolute value is needed because the corner order gives a negative product. For the large photo the world area is 12,000,000, so the counter gives 12 at 100 percent, 300 at 500 and 4800 at 2000. For the turned photo the world area is 10,720,000, which gives 0.67 at 25 percent and 2.68 at 50.

The counter and the drawing calls must agree on the corners. Repeating the literals in a third place would invite them to drift apart, so I name the corners once per benchmark and use those names everywhere. The timed loops otherwise keep their form, and the counter is set after the loop, so it adds nothing to the measured time.

Names are what a user of the benchmark notices. The large photo today runs as `LargePictureZoomedIn` and will run as, for example, `LargePictureZoomedIn/2000`. `TurnedPicture/0` becomes `TurnedPicture/0/25` and its siblings. I keep the rebuild flag as the first argument, so a filter on `TurnedPicture/0` or `TurnedPicture/1` still selects the cached or the rebuilt case, now at three zooms. For the same reason I leave out `ArgNames`, which would put text in front of the numbers and break such filters. A filter anchored at the end, or a comparison by exact name against saved results, does need the new name.

There is no assertion to add here, since timings are not pass or fail. What is worth checking is that nine runs are listed, three for the large photo and six for the turned one, and that the area counter shows the values above. When reading the results, the large photo should stay roughly level while its area climbs from 12 to 4800; a time that climbs with the area would mean that more than the visible part is being stretched.

@@ -1,10 +1,13 @@
-// Picture drawing through the engine on a full-HD image: a large photo zoomed
-// far in (only the visible part may be stretched), and a turned photo
-// repainted from its cached copy versus rebuilt after every change.
+// Picture drawing through the engine on a full-HD image: a large photo that
+// covers the page at growing zooms (only the visible part may be stretched, so
+// the time should not follow the zoom), and a turned photo at several zooms,
+// repainted from its cached copy versus rebuilt after every change. Zooms are
+// in percent of one device pixel per world unit.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cmath>
 
 #include "BenchMain.h"
 #include "cad/foundation/TVRDrawEngine.h"
@@ -43,41 +46,61 @@
 
 TDoublePoint P(double X, double Y) { return TDoublePoint{X, Y, 0}; }
 
+// Reports the area of the whole picture, on the page or not, in millions of
+// device pixels. A is one corner in world units, B and D are the two next to it.
+void ReportPictureArea(benchmark::State& State, double Scale, const TDoublePoint& A, const TDoublePoint& B,
+                       const TDoublePoint& D)
+{
+  const double cross = (B.X - A.X) * (D.Y - A.Y) - (B.Y - A.Y) * (D.X - A.X);
+  State.counters["PictureMpx"] = std::abs(cross) * Scale * Scale / 1e6;
+}
+
 void LargePictureZoomedIn(benchmark::State& State)
 {
-  // 4000 x 3000 world units at 20 pixels each: 80,000 x 60,000 device pixels.
-  Page p(20);
+  // 4000 x 3000 world units: 80,000 x 60,000 device pixels at 2000 percent.
+  // From 100 percent on the picture covers the whole page.
+  const double scale = State.range(0) / 100.0;
+  const TDoublePoint a = P(-1000, 2000);
+  const TDoublePoint b = P(3000, 2000);
+  const TDoublePoint c = P(3000, -1000);
+  const TDoublePoint d = P(-1000, -1000);
+  Page p(scale);
   QImage cache;
   (void)SharedPhoto();
   for (auto _ : State) {
     bool changed = false;
     TRegionHandle none = TRegionHandle::None();
-    p.Engine.DrawBitmapInQuad(P(-1000, 2000), P(3000, 2000), P(3000, -1000), P(-1000, -1000), false, changed,
-                              &SharedPhoto(), cache, false, none);
+    p.Engine.DrawBitmapInQuad(a, b, c, d, false, changed, &SharedPhoto(), cache, false, none);
   }
+  ReportPictureArea(State, scale, a, b, d);
 }
-BENCHMARK(LargePictureZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargePictureZoomedIn)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void TurnedPicture(benchmark::State& State)
 {
   const bool rebuild = State.range(0) != 0;
-  Page p(0.25);
+  const double scale = State.range(1) / 100.0;
+  const TDoublePoint a = P(400, 2000);
+  const TDoublePoint b = P(3800, 3200);
+  const TDoublePoint c = P(4800, 400);
+  const TDoublePoint d = P(1400, -800);
+  Page p(scale);
   QImage cache;
   bool changed = true;
   {
     // The first drawing builds the cached copy either way.
     TRegionHandle none = TRegionHandle::None();
-    p.Engine.DrawBitmapInQuad(P(400, 2000), P(3800, 3200), P(4800, 400), P(1400, -800), false, changed,
-                              &SharedPhoto(), cache, false, none);
+    p.Engine.DrawBitmapInQuad(a, b, c, d, false, changed, &SharedPhoto(), cache, false, none);
   }
   for (auto _ : State) {
     changed = changed || rebuild;
     TRegionHandle none = TRegionHandle::None();
-    p.Engine.DrawBitmapInQuad(P(400, 2000), P(3800, 3200), P(4800, 400), P(1400, -800), false, changed,
-                              &SharedPhoto(), cache, false, none);
+    p.Engine.DrawBitmapInQuad(a, b, c, d, false, changed, &SharedPhoto(), cache, false, none);
   }
+  ReportPictureArea(State, scale, a, b, d);
 }
-BENCHMARK(TurnedPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Rebuild or not, then the zoom.
+BENCHMARK(TurnedPicture)->ArgsProduct({{0, 1}, {10, 25, 50}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
